A position in a cell record can lack just one coordinate, for example a point with known x and y but no z. Today such a gap leaks into results as a number: interval ends come out near 1.7e38, the limit box loses a bound, and a position measured from an incomplete origin can read as 0. Treat each coordinate on its own. Known coordinates keep their usual results, and a missing one is stored and returned as undefined. It leaves the interval end at the sample's own coordinate and the box unaffected. Samples loaded with the old -FLT_MAX marker should count as undefined too. The archive layout must not change.

The record treats definedness as a property of a whole point, while the data carries it per coordinate. `getRelativePoint` only gives up when `p` or `origin_` has no defined coordinate at all, and `absolute` only when the relative point has no defined component. Everything between those extremes goes through plain arithmetic, where the undefined value is simply a very large number.

Such input is realistic. The property interpolation calls `setPointValue` with a point from `getVertex3At`, which takes z from an attribute column, and a new attribute starts undefined. A point with good x and y and no z can therefore probably reach a record. Archived records can hold partly undefined offsets as well, because every component is a float of its own.

The interval functions show the problem most clearly. Suppose sample 0 is at z = 20 and the point after it has defined x and y but an undefined z. Both pass `isAnyDef`, so `midpoint` computes 0.5 * (20 + 3.4028e38), which is about 1.7014e38. That is no longer the undefined value, so `isDef` accepts it, and a caller has no means of telling that it is nonsense. Under the new lines the z of the interval end is 20, the sample's own coordinate.

Falling back to the sample's coordinate is the rule the interval functions already follow for a neighbour that is wholly undefined, now applied axis by axis. If the sample itself lacks the coordinate, the result lacks it too, even when the neighbour has it. Borrowing the neighbour's value would place the interval end at the neighbour, which is not halfway to anything. With this rule in `halfway`, the two `isAnyDef` tests become redundant, because a wholly undefined neighbour falls back on all three axes.

An incomplete origin fails in the opposite direction. Take an origin with undefined x, y = 5 and z = 7, and a point (12, 6, 9). The present `getRelativePoint` computes 12 minus the undefined value, and in double precision that rounds to exactly the negated undefined value, so dx becomes -FLT_MAX. `isDef` sees a defined float there. `absolute` then adds it back to the undefined origin coordinate and gets 0.0, a perfectly plausible x that is simply wrong. With `offsetFrom` and `atOffset`, dx is `UNDEF_FLOAT` and the returned x is undefined, while y = 6 and z = 9 come back as before.

This form has one limit that I accept. An offset needs an origin coordinate to be measured from, so a sample whose x is known still has no x in the record when the origin has none. Choosing a different origin for that axis would break the rule that sample 0 is the origin, and would alter what is archived. Returning undefined is honest, and it is better than the 0.0 of today.

`getLimit` needs the same treatment. With the origin at (100, 200, 50) and one offset (4, -3, undefined), the present loop leaves FLT_MAX in both `lo.dz` and `hi.dz`. The point handed to `growWindow3` then has an undefined z, which lies above 50, so the upper z of the box is raised to the undefined value. The box should be (100, 197, 50) to (104, 200, 50), and that is what the new lines give.

I start `lo` and `hi` at zero offsets, which stand for the origin itself, and let `widen` skip undefined components. Since the origin always belongs to the box, this gives the same bounds as growing a box from the origin when everything is defined. Offsets of 5 and 10 on an axis, for instance, give a lower bound at the origin and an upper bound 10 above it either way. An axis that no offset covers stays at the origin's coordinate. An undefined origin still yields the undefined box, because both corners pass through `absolute`, so neither an early return nor an `any` flag is needed.

I considered rejecting incomplete points altogether, by testing that all coordinates are defined and treating the rest as undefined. That would be shorter, but it would discard good x and y values that the record returns today. `RelativePoint::isDef` also counts a point with a single defined component as defined, so the type clearly means to keep partial positions. I leave that test as it is and only correct its comment, which says that `absolute` adds all three components.

`setPointValue` changes slightly underneath. For p = (5, 6, undefined) the offsets of the points before and after are (0, 0, 0) today, because the undefined value minus itself is 0. They become (0, 0, undefined). The positions read back are (5, 6, undefined) in both cases, but the stored component differs, and so does its archived value. Someone who later supplies a complete origin through `setOrigin` would no longer see the new z appear in the neighbouring points. I think that is right, since their z was never known.

Loading needs one addition. `undefineNegativeMax` already maps each -FLT_MAX component to FLT_MAX, but `serialize` applies it only to `pointBefore_` and `pointAfter_`. Sample offsets can carry the same value, as the incomplete-origin example shows, and a loaded -FLT_MAX would count as defined in `widen` and drag the lower bound of the box to about -3.4e38. Running the same conversion over `relativePoints_` closes that. It happens after the sizes are settled, so it covers every version, and it costs one pass over the samples.

The archive layout is untouched: the conversion acts on values already read, and nothing is stored in a new place or order. Older builds can read the new records, because FLT_MAX is already the undefined float. Keeping the definedness test inside the small coordinate functions also means that the arithmetic for defined coordinates is the same expression as today, so complete positions should give identical results.

Once these functions test single coordinates, the file no longer calls `isAnyDef`, `makeWindow3` or `growWindow3`. The include of `CellValues.h` therefore gives way to `Undef.h`, which declares the `isDef` overloads and undefined constants that the new helpers rely on.

Tests should pin the interval case with z = 20 and a neighbour without z, in both directions, and also a sample that lacks z beside a neighbour that has it. The limit example above belongs there, together with an offset that is undefined on every axis and leaves the box alone. An origin without x should give an undefined x for later samples, not 0.0. Finally, an archive whose sample offset contains -FLT_MAX should load with that component undefined and its other components intact, and a complete record should store the same bytes as before.

@@ -14,9 +14,9 @@
 #include <cmath>
 #include <type_traits>
 
-#include "celloria/properties/CellValues.h"
 #include "host/base/Storable.h"
 #include "host/math/MinMax.h"
+#include "host/math/Undef.h"
 #include "host/wells/IntWellLog.h"
 #include "host/wells/WellLog.h"
 #include "host/wells/WellTrace3.h"
@@ -33,8 +33,37 @@
 // relative points.
 constexpr int CURRENT_VERSION = 2;
 
-Vertex3 midpoint(const Vertex3& a, const Vertex3& b) {
-    return Vertex3(0.5 * (a.x + b.x), 0.5 * (a.y + b.y), 0.5 * (a.z + b.z));
+// The helpers below work on one coordinate at a time, because a position may lack some of its
+// coordinates. The undefined value is an ordinary large number to the arithmetic, so each helper
+// tests for it first.
+
+// The offset of a coordinate from the origin's; undefined when either of the two is.
+float offsetFrom(double origin, double coordinate) {
+    if (!isDef(origin) || !isDef(coordinate)) return UNDEF_FLOAT;
+    return static_cast<float>(coordinate - origin);
+}
+
+// The reverse of offsetFrom: the coordinate at an offset from the origin's.
+double atOffset(double origin, float offset) {
+    if (!isDef(origin) || !isDef(offset)) return UNDEF_DOUBLE;
+    return origin + offset;
+}
+
+// Halfway from a sample's coordinate to its neighbour's; the sample's own one, defined or not, when
+// either of the two is undefined.
+double halfway(double at, double neighbour) {
+    return isDef(at) && isDef(neighbour) ? 0.5 * (at + neighbour) : at;
+}
+
+Vertex3 halfway(const Vertex3& at, const Vertex3& neighbour) {
+    return Vertex3(halfway(at.x, neighbour.x), halfway(at.y, neighbour.y), halfway(at.z, neighbour.z));
+}
+
+// Extends [lo, hi] to hold the offset; an undefined offset changes nothing.
+void widen(float& lo, float& hi, float offset) {
+    if (!isDef(offset)) return;
+    lo = std::min(lo, offset);
+    hi = std::max(hi, offset);
 }
 
 // Component by component, dx then dy then dz, the order both directions must share.
@@ -45,7 +74,8 @@
         ar >> r.dx >> r.dy >> r.dz;
 }
 
-// Old writers stored "none" as -FLT_MAX.
+// Old writers stored "none" as -FLT_MAX. The same value came out for a sample's offset on an axis
+// where the origin was undefined.
 void undefineNegativeMax(LogInCell::RelativePoint& r) {
     // Maps each -FLT_MAX component to FLT_MAX.
     for (float* c : {&r.dx, &r.dy, &r.dz})
@@ -60,8 +90,8 @@
     return undefined;
 }
 
-// A point with any one defined component counts as defined, and absolute adds all three
-// components.
+// A point with any one defined component counts as defined; absolute leaves the coordinates of the
+// other components undefined.
 bool LogInCell::RelativePoint::isDef() const { return ::isDef(dx) || ::isDef(dy) || ::isDef(dz); }
 
 // As with the other setters, a value that compares equal is not stored and false is returned.
@@ -84,17 +114,16 @@
     return true;
 }
 
-// Undefined when p or the origin has no defined coordinate. Offsets from the origin are kept
-// small, which is what lets them fit in floats.
+// A component is undefined when p or the origin lacks that coordinate, whatever the other two are.
+// Offsets from the origin are kept small, which is what lets them fit in floats.
 LogInCell::RelativePoint LogInCell::getRelativePoint(const Vertex3& p) const {
-    if (!isAnyDef(p) || !isAnyDef(origin_)) return RelativePoint::undef();
-    return RelativePoint{static_cast<float>(p.x - origin_.x), static_cast<float>(p.y - origin_.y),
-                         static_cast<float>(p.z - origin_.z)};
-}
-
+    return RelativePoint{offsetFrom(origin_.x, p.x), offsetFrom(origin_.y, p.y), offsetFrom(origin_.z, p.z)};
+}
+
+// Example: the offset (1, 2, undefined) from the origin (10, 20, 30) is the position
+// (11, 22, undefined).
 Vertex3 LogInCell::absolute(const RelativePoint& r) const {
-    if (!r.isDef()) return Vertex3::undef();
-    return Vertex3(origin_.x + r.dx, origin_.y + r.dy, origin_.z + r.dz);
+    return Vertex3(atOffset(origin_.x, r.dx), atOffset(origin_.y, r.dy), atOffset(origin_.z, r.dz));
 }
 
 // Numbering: -1 is the point before, 0 the origin, 1..n-1 the offsets, n the point after. The n
@@ -109,16 +138,12 @@
 }
 
 // Example: a previous vertex at z = 10 and this one at z = 20 give a start at z = 15; without a
-// defined previous vertex the interval starts at the vertex itself.
-Vertex3 LogInCell::getIntervalStart(int i) const {
-    const Vertex3 before = getVertexAt(i - 1), at = getVertexAt(i);
-    return isAnyDef(before) && isAnyDef(at) ? midpoint(before, at) : at;
-}
-
-Vertex3 LogInCell::getIntervalEnd(int i) const {
-    const Vertex3 at = getVertexAt(i), after = getVertexAt(i + 1);
-    return isAnyDef(at) && isAnyDef(after) ? midpoint(at, after) : at;
-}
+// defined previous vertex the interval starts at the vertex itself. This holds for each coordinate
+// on its own: a previous vertex that lacks only z gives a start halfway in x and y, at this
+// vertex's z.
+Vertex3 LogInCell::getIntervalStart(int i) const { return halfway(getVertexAt(i), getVertexAt(i - 1)); }
+
+Vertex3 LogInCell::getIntervalEnd(int i) const { return halfway(getVertexAt(i), getVertexAt(i + 1)); }
 
 // Takes getSize() values from values_.
 float LogInCell::getMinValue() const { return math::slowMin(values_.data(), getSize()); }
@@ -126,29 +151,22 @@
 float LogInCell::getMaxValue() const { return math::slowMax(values_.data(), getSize()); }
 
 // The box grows from the origin by the smallest and largest offset on each axis, taken axis by
-// axis, so its corners need not be sample positions. Undefined offsets and the points before and
-// after are left out.
+// axis, so its corners need not be sample positions. Undefined components and the points before
+// and after are left out. An axis on which the origin is undefined has no bounds.
 Window3 LogInCell::getLimit() const {
-    if (!isAnyDef(origin_)) return Window3::undef();
-    Window3 box = makeWindow3(origin_);
-    if (relativePoints_.empty()) return box;
-    RelativePoint lo{FLT_MAX, FLT_MAX, FLT_MAX}, hi{-FLT_MAX, -FLT_MAX, -FLT_MAX};
-    bool any = false;
+    // Zero offsets: the origin itself is always in the box.
+    RelativePoint lo{0.0f, 0.0f, 0.0f}, hi{0.0f, 0.0f, 0.0f};
     for (const RelativePoint& r : relativePoints_) {
-        // An undefined offset has no position to add to the box.
-        if (!r.isDef()) continue;
-        any = true;
-        lo = RelativePoint{std::min(lo.dx, r.dx), std::min(lo.dy, r.dy), std::min(lo.dz, r.dz)};
-        hi = RelativePoint{std::max(hi.dx, r.dx), std::max(hi.dy, r.dy), std::max(hi.dz, r.dz)};
-    }
-    if (!any) return box;
-    growWindow3(box, Vertex3(origin_.x + lo.dx, origin_.y + lo.dy, origin_.z + lo.dz));
-    growWindow3(box, Vertex3(origin_.x + hi.dx, origin_.y + hi.dy, origin_.z + hi.dz));
-    return box;
-}
-
-// After origin_ becomes p, the before and after offsets are p relative to itself: zero, or
-// undefined when p is.
+        // A sample that lacks one coordinate still widens the box on the other axes.
+        widen(lo.dx, hi.dx, r.dx);
+        widen(lo.dy, hi.dy, r.dy);
+        widen(lo.dz, hi.dz, r.dz);
+    }
+    return Window3(absolute(lo), absolute(hi));
+}
+
+// After origin_ becomes p, the before and after offsets are p relative to itself: zero on each axis
+// where p is defined, undefined on the others.
 void LogInCell::setPointValue(const Vertex3& p, float value) {
     propValue_ = value;
     origin_ = p;
@@ -280,7 +298,8 @@
         // A damaged record: one position per sample after the first, as the reading code expects.
         relativePoints_.resize(expected, getRelativePoint(origin_));
     }
-    // Applied for every version.
+    // Applied for every version, to the samples as well as to the points around them.
+    for (RelativePoint& r : relativePoints_) undefineNegativeMax(r);
     undefineNegativeMax(pointBefore_);
     undefineNegativeMax(pointAfter_);
 }
